The atomic write tests never exercise a write that stops partway. The full-disk case uses a device that refuses the first byte, and the table of failed steps does not look at `written`. A writer that always reported zero bytes would therefore still pass.

Please cover a write that fails after part of the new contents has arrived, at several cut-off points, and check that the reported byte count is right, the old file is intact and no temporary file remains. Room for exactly the new contents must still succeed. The existing failure cases should check the count as well.

`FileWriteError` carries two things: a `reason` text and `written`, the number of bytes of the new contents that had reached the temporary file when writing it failed. It is documented as 0 when the failure was not in writing it. The table of failed steps expects the start of a reason and says whether the case itself leaves something under the temporary name. It has no expectation for `written`, so the number could be wrong in any of these rows without the table noticing.

The deeper gap is the kind of failure the table can produce. The row named "the disk is full" puts a link to `/dev/full` under the temporary name. That device refuses every write from the start, so no byte of the contents ever arrives. A real disk usually behaves differently: it accepts some of the data and then refuses the rest. That is the situation for which `written` exists, and it is also the one in which a half-filled temporary file has to be cleaned up.

Comparing `written` in the existing rows is worthwhile but not enough. A folder under the temporary name fails at creation, `/dev/full` fails at the first byte, and a target folder that holds files fails at the replacement. The right count is 0 in all three. A writer that returned a constant 0 would satisfy them all, so at least one case needs a count that is neither zero nor the full length.

To get such a case I need a file that takes some bytes and then no more. A small mounted file system would be the most literal way, but mounting needs privileges that a test run normally lacks. Replacing the write call with a fake would need a seam in the writer, and the comment above the fixture says that failures are provoked so that the real error paths run. I want to keep to that.

POSIX has a per-process limit on the size of a written file, `RLIMIT_FSIZE`, and it fits well. A write that crosses the limit stores what still fits, and the next write at the limit fails with `EFBIG`. The error differs from the one a full disk gives, but the sequence is the same: a short write followed by a failure. I expect the writer to treat the two alike, because both are failures in writing the temporary file and the documented reason for those starts with "cannot write".

The limit has a side effect that has to be handled. When a process tries to write beyond it, the system also raises `SIGXFSZ`, whose default action terminates the process. The test therefore ignores that signal while the limit is in force and puts the previous handler back afterwards. Only the soft limit is lowered. The hard limit stays as it was, so the process is allowed to raise the soft limit to its old value again without any privilege.

Restoring must not depend on how the write ends, so a small class sets the limit in its constructor and restores it in its destructor. The limit also applies to the test program's own output when that goes to a file. For this reason I keep the scope as narrow as possible: a fixture helper holds the limit only around the call to `WriteFileAtomically` and returns the result. The checks on that result, and any failure messages they print, come after the limit is gone.

In the table, each case gets two further values: an optional number of bytes that a file may hold, and the expected count. The three existing rows have no limit and expect 0. A new row arranges nothing in the folder and allows 5 bytes. The loop picks the limited write when a row has a limit and the plain call otherwise. The new row therefore goes through the same checks of reason, old contents and leftovers as its neighbours.

Take the new row as an example. The contents are "new contents", which is 12 bytes, and 5 bytes of room let "new c" into the temporary file. The result should have a reason that starts with "cannot write" and `written` equal to 5, while the target still reads "old contents". With the `/dev/full` row the same call stores nothing, and the count is 0. Under the present table a writer that reports 0 in every case passes. With the new row it fails, because 0 is not 5.

Five bytes in a 12-byte file say little about larger writes, so a separate test uses contents of 64 * 1024 + 17 bytes, which is 65553. It tries room for 0 bytes, 1 byte, 4096 bytes and one byte less than the contents, which is 65552. In each round the count must equal the room exactly. The value 0 pins the refusal of the very first byte on an ordinary file, 4096 is a common page size, and 65552 is the latest point at which a write can still fail.

The same test then gives room for all 65553 bytes and expects success. The limit is the largest size a file may reach, so a file of exactly that size is allowed. Without this check, a limit that was set wrongly, for instance one byte too low, could go unnoticed on the success side. It also shows that the earlier failures left nothing that gets in the way of a later write: the target holds the new contents and the temporary name is free.

The old target is written once before the rounds start and is not renewed between them. Each round checks that it still reads "old contents", so a failure that damaged it would show in the round where it happened. Each round also checks that no temporary file remains. That matters more here than with `/dev/full`, where only a link had to disappear. Now there is a regular file with up to 65552 bytes in it.

For the reason I compare only its beginning in the large test. The table already checks that the text contains the path, and the new row goes through that check too. I do not pin the system's wording for the error, because it depends on the platform and would make the test brittle without telling us anything about the writer. The count is the value this test is about, and it is compared exactly.

The rest is small. The file needs the headers for the limit, for the signal and for `std::optional`. The comment above the fixture says that failures come from a folder or a link placed where the writer wants a file, so it has to mention the size limit too. The writer itself needs no change as long as it keeps to its documented meaning of `written`. If the writer buffered its output and counted bytes it had merely queued, these checks would expose that, which is what they are for.

@@ -4,11 +4,14 @@
 #include "platform/engine/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the files this process writes from growing beyond a number of bytes for as long as the
+// object lives. A write that crosses the limit stores what still fits and the next one fails, as on
+// a disk that runs full halfway.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    // Writing beyond the limit also raises this signal, which would end the test program.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    // Only the soft limit is lowered, so that it may be raised again without privileges.
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Writes files through the atomic writer in a scratch folder and checks both the bytes that arrive
 // and what is left after a failure. Each test starts from an empty folder and works on one target
-// and its temporary neighbour. Failures are provoked through the file system itself, with a folder
-// or a link placed where the writer wants a file, so the real error paths run. The device used for
-// the full disk exists on Linux.
+// and its temporary neighbour. Failures are provoked through the system itself, with a folder or a
+// link placed where the writer wants a file or with a limit on the size of a file, so the real
+// error paths run. The device used for the full disk exists on Linux.
 class AtomicFileTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -37,6 +66,13 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Writes while a file may hold no more than `room` bytes. The limit is gone again before the
+  // caller checks the result, since it would also cut off test output that goes to a file.
+  static std::optional<FileWriteError> WriteLimited(const fs::path& path, const std::string& contents,
+                                                    std::size_t room) {
+    const FileSizeLimit limit(room);
+    return WriteFileAtomically(path, Bytes(contents));
   }
   fs::path Target() const { return folder_ / "Data.dat"; }
   // This must be the name the writer itself uses, since the failure cases put their obstacles
@@ -89,19 +125,25 @@
     // True where the case itself put a folder under the temporary name, which the writer is not
     // expected to clear away.
     bool tmpIsLeftByTheCase;
+    std::optional<std::size_t> room;  // the most bytes a file may hold, if the case limits that
+    std::size_t written;              // the expected count of bytes that had arrived
   };
   const std::vector<Case> cases = {
       {"the temporary name is taken by a folder",
-       [](const AtomicFileTest& t) { fs::create_directory(t.Temporary()); }, "cannot create", true},
+       [](const AtomicFileTest& t) { fs::create_directory(t.Temporary()); }, "cannot create", true,
+       std::nullopt, 0u},
       {"the disk is full",
-       [](const AtomicFileTest& t) { fs::create_symlink("/dev/full", t.Temporary()); }, "cannot write", false},
+       [](const AtomicFileTest& t) { fs::create_symlink("/dev/full", t.Temporary()); }, "cannot write", false,
+       std::nullopt, 0u},
+      {"the room ends in the middle of the contents",
+       [](const AtomicFileTest&) {}, "cannot write", false, std::size_t{5}, 5u},
       {"the target is a folder that holds files",
        [](const AtomicFileTest& t) {
          fs::remove(t.Target());
          fs::create_directory(t.Target());
          std::ofstream(t.Target() / "inside") << "x";
        },
-       "cannot replace", false},
+       "cannot replace", false, std::nullopt, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +155,8 @@
     // are no old contents to compare.
     const bool targetIsFile = fs::is_regular_file(Target());
 
-    auto failed = WriteFileAtomically(Target(), Bytes("new contents"));
+    auto failed = c.room ? WriteLimited(Target(), "new contents", *c.room)
+                         : WriteFileAtomically(Target(), Bytes("new contents"));
     ASSERT_TRUE(failed);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(failed->reason.rfind(c.reason, 0), 0u) << failed->reason;
@@ -121,6 +164,7 @@
                                                                                : Temporary().string()),
               std::string::npos)
         << failed->reason;
+    EXPECT_EQ(failed->written, c.written);
     if (targetIsFile) {
       EXPECT_EQ(Read(Target()), "old contents");
     }
@@ -132,6 +176,26 @@
   }
 }
 
+TEST_F(AtomicFileTest, AWriteCutShortReportsTheBytesThatArrived) {
+  const std::string contents(64 * 1024 + 17, 'n');
+  ASSERT_FALSE(WriteFileAtomically(Target(), Bytes("old contents")));
+  // From not a single byte up to all but the last one.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, contents.size() - 1}) {
+    SCOPED_TRACE(room);
+    const auto failed = WriteLimited(Target(), contents, room);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->reason.rfind("cannot write", 0), 0u) << failed->reason;
+    EXPECT_EQ(failed->written, room);
+    EXPECT_EQ(Read(Target()), "old contents");
+    EXPECT_FALSE(fs::exists(Temporary())) << "temporary file left";
+  }
+
+  // Room for exactly the contents is enough, and the failures before do not get in the way.
+  ASSERT_FALSE(WriteLimited(Target(), contents, contents.size()));
+  EXPECT_EQ(Read(Target()), contents);
+  EXPECT_FALSE(fs::exists(Temporary()));
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsReportedAndNothingIsCreated) {
   auto failed = WriteFileAtomically(folder_ / "absent" / "Data.dat", Bytes("x"));
   ASSERT_TRUE(failed);
